The output name tests promise that a name Windows reads as "." or ".." is not saved, but the configuration and sheet cases cover less than that. A configuration is tried only as ".." and a sheet only as ". .", while a plain "." is tried for neither. Configurations and sheets should each be tested with ".", ".." and ". .". In every case the document's usable name must still be saved as the single output, and the log must name the refused one. Otherwise a regression in one spelling for one kind of document could go unnoticed.

The opening comment of the test file states the rule: a name that Windows reads as "." or ".." is not saved, and the log says why. The test for configurations and sheets holds two rows against that rule. One is a part with the configurations Default and "..", the other is a drawing with the sheets Sheet1 and ". .". Both rows are useful, but together they cover only two of the six combinations of kind and spelling. The "." half of the rule has no row at all.

The "." case differs from the ".." case in where the output would go. With the pattern used here, ".." gives "<root>\Out\..\Bracket.pdf", which lies outside Out. A "." gives "<root>\Out\.\Bracket.pdf", which is "<root>\Out\Bracket.pdf". That path is still inside Out, but the output has lost the folder of its own that the pattern asks for. A check that only asks whether the path leaves Out would pass this name, so the present rows would not catch such a change.

The simplest step would be to add four rows to the existing table, but the log check stands in the way. The task and its log are shared by the rows, and the test tells them apart only by the refused name in its quotes. That works while every row has a different refused name. With ".." as both a configuration and a sheet, the message from the configuration row would also satisfy the search in the sheet row, because the message text is the same for both kinds. The sheet row's log check would then prove nothing.

I therefore give configurations and sheets a test each, so that each kind starts with its own fixture and its own log. Within one test the three refused names are distinct, and the quoted search stays exact: '.' does not match '..', and '..' does not match '. .'. Measuring the log's length before each row and searching only the new part would also separate the rows, but it would rest on how the log is written. The separate fixtures need no such assumption.

The rows of one kind differ only in the refused name, so the table with its six fields becomes a helper on the fixture, ExpectOnlyUsableNameSaved. It takes the vault folder, the stem and extension of the document, the document text up to the refused name, and the usable name. The loop over the spellings, the pattern and both checks then exist once, and each test is a single call that shows what is particular to its kind.

Three rows of one kind would all save to the same path if they shared a document name. The second row would then meet the file that the first row wrote, and whether the conversion replaces an existing output is a separate question that this test should not depend on. I number the documents instead, so the part rows use Bracket1, Bracket2 and Bracket3, and each expected path carries the same number.

For the first sheet row, the document Frame1.fhddrw has the text "type: drawing\nsheets: Sheet1, .\n". The expected list is exactly Root() followed by "\Out\Sheet1\Frame1.pdf", and the log must contain "The configuration or sheet name '.' can't be used in the output path". The present table has no row for this input, so nothing is checked for it. The second part row, with Default and "..", carries over the present configuration case. Its document is now Bracket2.fhdprt and its expected path ends in "\Out\Default\Bracket2.pdf".

No existing check gets weaker. The comparison still demands the whole list of recorded paths, so an extra output under the refused name fails it just as a missing usable output does. The recorded calls are still cleared before each row. The two present cases survive as rows of the new tests, and the trace now shows the spelling while the test name tells the kind. I keep the refused name last in each document, as the present rows do, because the order of names is not what these tests are about.

The comments have to follow. The opening comment should say which spellings are tried for configurations and sheets. The explanation above the loop should cover "." as well as "..". The remark about the log compares the first and second rows, which becomes the second and third once "." comes first. The refusal itself probably lives in the conversion template, and it needs no change if it follows the stated rule. These cases only pin that rule down for both kinds of name.

@@ -1,6 +1,7 @@
 // The names that the conversion template fills into the output path itself (the document's file
 // name, its configuration and sheet names) cannot lead an output out of its folder: a name that
-// Windows reads as "." or ".." is not saved, and the log says why.
+// Windows reads as "." or ".." is not saved, and the log says why. Configurations and sheets are
+// each tried with the spellings ".", ".." and ". .".
 #include <gtest/gtest.h>
 
 #include "TaskValues.h"
@@ -30,41 +31,52 @@
         const HRESULT hr = RunTemplate(IDR_SCRIPT_CONVERT, document);
         ASSERT_EQ(S_OK, hr) << Hex(hr) << " " << Narrow(manager->GetLastErrorText().GetString());
     }
+
+    // Converts one document for each refused spelling. `list` is the document's text up to the
+    // refused name; it already holds the name `usable`, whose output alone may be saved.
+    void ExpectOnlyUsableNameSaved(const std::wstring& vaultFolder, const std::wstring& stem,
+                                   const std::wstring& extension, const std::string& list,
+                                   const std::wstring& usable);
 };
 
-// Each document has one usable name and one that stands for a parent folder. Filled into the
-// pattern, ".." would give "<root>\Out\..\Bracket.pdf", which is "<root>\Bracket.pdf" and so
-// outside Out. The usable name must still be saved.
-TEST_F(OutputNames, AConfigurationOrSheetNamedLikeAParentFolderIsNotSaved) {
-    struct Case {
-        const char* name;
-        const wchar_t* folder;
-        const wchar_t* file;
-        const char* text;
-        const wchar_t* refused;
-        const wchar_t* saved;
-    } cases[] = {
-        {"a configuration", L"Parts", L"Bracket.fhdprt", "type: part\nconfigurations: Default, ..\n", L"..",
-         L"\\Out\\Default\\Bracket.pdf"},
-        {"a sheet", L"Drawings", L"Frame.fhddrw", "type: drawing\nsheets: Sheet1, . .\n", L". .",
-         L"\\Out\\Sheet1\\Frame.pdf"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// Each document has one usable name and one that stands for a folder already in the path. Filled
+// into the pattern, "." would give "<root>\Out\.\Bracket1.pdf", which is "<root>\Out\Bracket1.pdf"
+// and so not in a folder of its own; ".." would give "<root>\Out\..\Bracket2.pdf", which is
+// "<root>\Bracket2.pdf" and so outside Out. The usable name must still be saved.
+void OutputNames::ExpectOnlyUsableNameSaved(const std::wstring& vaultFolder, const std::wstring& stem,
+                                            const std::wstring& extension, const std::string& list,
+                                            const std::wstring& usable) {
+    int row = 0;
+    for (const wchar_t* refused : {L".", L"..", L". ."}) {
+        SCOPED_TRACE(Narrow(refused));
         // The recorded calls are cleared for each row, but the task and with it the log stay the
         // same. The log is therefore searched for the refused name in its quotes: '..' from the
-        // first row does not match the '. .' of the second.
+        // second row does not match the '. .' of the third.
         context.calls.clear();
-        const std::wstring document = AddDocument(c.folder, c.file, c.text);
+        // A document of its own for each row, so that no output meets the file of an earlier row.
+        const std::wstring numbered = stem + std::to_wstring(++row);
+        const std::wstring document =
+            AddDocument(vaultFolder, numbered + extension, list + Narrow(refused) + "\n");
         Convert(document, L"<VaultPath>\\Out\\<Configuration>\\<Filename>");
         // The list must hold exactly this one path, so an output saved under the refused name
         // would fail the comparison too.
-        EXPECT_EQ(std::vector<std::wstring>{Root() + c.saved}, RecordedPaths()) << Narrow(ErrorLog());
-        EXPECT_NE(std::wstring::npos, ErrorLog().find(std::wstring(L"The configuration or sheet name '") + c.refused +
+        const std::wstring saved = Root() + L"\\Out\\" + usable + L"\\" + numbered + L".pdf";
+        EXPECT_EQ(std::vector<std::wstring>{saved}, RecordedPaths()) << Narrow(ErrorLog());
+        EXPECT_NE(std::wstring::npos, ErrorLog().find(std::wstring(L"The configuration or sheet name '") + refused +
                                                        L"' can't be used in the output path"))
             << Narrow(ErrorLog());
         manager->StopApplication(S_OK);
     }
+}
+
+// Configurations and sheets share the text of the log message, so each kind has a test, and with
+// it a log, of its own.
+TEST_F(OutputNames, AConfigurationNamedLikeAFolderReferenceIsNotSaved) {
+    ExpectOnlyUsableNameSaved(L"Parts", L"Bracket", L".fhdprt", "type: part\nconfigurations: Default, ", L"Default");
+}
+
+TEST_F(OutputNames, ASheetNamedLikeAFolderReferenceIsNotSaved) {
+    ExpectOnlyUsableNameSaved(L"Drawings", L"Frame", L".fhddrw", "type: drawing\nsheets: Sheet1, ", L"Sheet1");
 }
 
 // The name "...fhdprt" is ".." followed by the extension ".fhdprt". As a folder in the pattern it
